When the scale image is more than twice as large as the rectangle it is shown in, the blit program still takes a single filtered sample for each window pixel. At a render scale of 3 or 4, most of the rendered texels therefore never reach the screen, and thin lines flicker or vanish despite the cost of supersampling. We want the blit program's present to weigh in the texels under each window pixel at ratios above 2 and up to 4. At ratios of 2 and below, the picture must stay exactly as it is. Presented read-backs will show the smoother image too.

The fragment shader of the blit program consists of one `texture2D(uTex, vUv)`. The colour texture is probably filtered with `GL_LINEAR`, so that fetch blends at most 2 x 2 texels around the centre of the window pixel. This is enough while a window pixel covers no more than two texels on an axis. Above that ratio the remaining texels are skipped, although the game has paid to render them. The render scale is clamped to 0.25 .. 4.0, so ratios of 3 and 4 are ordinary settings.

Take a render image 3840 wide shown in a rectangle 960 wide, a ratio of 4. The first window pixel covers texels 0 to 3, and its centre lies at texel coordinate 2.0, on the border between texels 1 and 2. The present shader blends those two and ignores texels 0 and 3, which over both axes makes 4 of 16 texels. A white column one texel wide on black gives 0 when it sits at texel 0 and about 128 when it sits at texel 1. As the column moves, it blinks.

A ratio of 3 is worse. With a render width of 2880 in a rectangle of 960, the centre lies at 1.5, which is the centre of texel 1, so the fetch returns that texel alone and 1 of 9 texels counts. The cure is to average four fetches placed diagonally around the centre. The remaining question is how far out they should lie. A bilinear fetch reaches one texel to each side, so an offset of half a window pixel minus one texel makes the outer reach end exactly at the edge of the window pixel. In texture coordinates that is `0.5 / rect_extent - 1 / render_extent`.

At the ratio of 4 this offset is one texel. The fetches land at 1.0 and 3.0, each blending two texels, so all 16 texels weigh the same and the white column gives about 64 wherever it sits among the four. At the ratio of 3 the offset is half a texel, and the weights along an axis are 1/4, 1/2 and 1/4. A white column at texel 0 then gives about 64 instead of 0, and at texel 1 about 128 instead of 255. At exactly 2 the formula gives 0, so there is no jump in the picture where the extra fetches begin.

Mipmaps on the colour texture would be the other obvious route. They would need `glGenerateMipmap` every frame and another minification filter, and a ratio of 3 would fall between two levels and blur. The extra fetches cost something only in the final draw and leave the texture's storage alone. For ratios of 2 and below I keep the single fetch behind a test of the uniform, so those users pay for no further fetches and get no rounding difference from an average of four equal samples.

The offset depends on both the render size and the present rectangle, so I set the uniform at each draw, straight after `glUseProgram(blit_program)`. The bridge also rebuilds the blit program when the game claims its name, and a value set only at build time would then be lost. Looking up the location each time is one more small query per present. The uniform belongs to the bridge's own program, so no state of the game's changes.

`FramebufferBlitScaledImage` uses no program and cannot take these fetches. It serves the case where the program in use cannot be taken back, so I leave its result alone and record the difference in its comment. Beyond a ratio of 4, which a fixed render height in a very small window could probably reach, the four fetches leave a gap in the middle of the footprint, yet they still read more texels than one fetch does.

A test should render one-texel columns at a ratio of 4 and expect roughly 64 at each of the four positions in a presented read-back. It should also check that a ratio of 2 gives the same pixels as today. A colour edge aligned with a window pixel must stay sharp at a ratio of 4, because no fetch reaches into the neighbouring pixel's texels.

@@ -21,9 +21,19 @@
 constexpr const char* kBlitVertexShader =
     "attribute vec2 aPos;\nvarying vec2 vUv;\nvoid main() { vUv = aPos * 0.5 + 0.5; gl_Position = vec4(aPos, 0.0, "
     "1.0); }\n";
+// One bilinear fetch blends 2 x 2 texels at most. Where a window pixel covers more, uTap is not
+// 0 (TapOffset), and the average of four fetches, uTap away from the centre, is taken instead.
 constexpr const char* kBlitFragmentShader =
-    "precision mediump float;\nvarying vec2 vUv;\nuniform sampler2D uTex;\nvoid main() { gl_FragColor = "
-    "texture2D(uTex, vUv); }\n";
+    "precision mediump float;\nvarying vec2 vUv;\nuniform sampler2D uTex;\nuniform vec2 uTap;\n"
+    "void main() {\n"
+    "  if (uTap == vec2(0.0)) {\n"
+    "    gl_FragColor = texture2D(uTex, vUv);\n"
+    "  } else {\n"
+    "    vec2 across = vec2(uTap.x, -uTap.y);\n"
+    "    gl_FragColor = 0.25 * (texture2D(uTex, vUv - uTap) + texture2D(uTex, vUv + uTap) +\n"
+    "                           texture2D(uTex, vUv - across) + texture2D(uTex, vUv + across));\n"
+    "  }\n"
+    "}\n";
 
 GLint GetAttrib0(GLenum pname) {
     GLint value = 0;
@@ -36,6 +46,15 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// How far from the centre of a window pixel the blit program fetches on one axis, in texture
+// coordinates: half a window pixel less one texel. A bilinear fetch reaches one texel to each
+// side, so the fetches reach the edges of the window pixel and not beyond; at four texels a
+// pixel each texel weighs the same. 0 up to two texels a pixel, which one fetch covers.
+float TapOffset(int32_t render_extent, int32_t rect_extent) {
+    if (render_extent <= 2 * rect_extent) return 0.0f;
+    return 0.5f / static_cast<float>(rect_extent) - 1.0f / static_cast<float>(render_extent);
 }
 
 }  // namespace
@@ -196,7 +215,9 @@
 }
 
 // The scale image copied into the rectangle of framebuffer 0 by a framebuffer blit (ES 3),
-// which uses no program; the read framebuffer binding is the caller's to put back.
+// which uses no program; the read framebuffer binding is the caller's to put back. It takes one
+// bilinear sample a window pixel: of an image more than twice the rectangle's size it skips
+// texels that DrawScaledImage takes in.
 void GlesBridge::FramebufferBlitScaledImage(const PresentRect& rect) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scale_fbo);
     glBlitFramebuffer(0, 0, render_width, render_height, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height,
@@ -215,6 +236,9 @@
     const GLint unit0_sampler = gl_caps.major >= 3 ? GetInt(GL_SAMPLER_BINDING) : 0;
     glViewport(rect.x, rect.y, rect.width, rect.height);
     glUseProgram(blit_program);
+    // Set at every draw: the sizes change, and a blit program built anew starts with 0.
+    glUniform2f(glGetUniformLocation(blit_program, "uTap"), TapOffset(render_width, rect.width),
+                TapOffset(render_height, rect.height));
     glBindTexture(GL_TEXTURE_2D, scale_color_texture);
     if (unit0_sampler != 0) glBindSampler(0, 0);
     if (blit_vertex_array != 0) {
